Several tests in LifecycleTest spell out the same steps by hand. Four of them create an object, switch it off and add a recorder under the same name, and the order of those steps matters because the recorder must not be created yet. Two more copy chosen entries out of the journal with a loop of their own, much like the loop in hooks_only(). This repetition hides what each test is about and leaves the same rules in several places. Please have the fixture state each of them once, with every expectation unchanged.

Two pieces of work are repeated in these tests. The first is setup: a test calls create_object(), then set_active(false), then add() with the same text as the object's name. The second is reading: a test walks the journal and copies out the entries whose text contains or ends with certain hook names. Neither is complicated, but a reader has to check each copy to see whether it differs from the others, and none of them does in a way that matters.

The setup carries a rule that is easy to break. A component's on_create runs when its object is first active, so add() on an active object writes a create and an enable entry inside the call. If someone swaps set_active(false) and add() in one of these tests, the journal begins with create, enable and disable entries that the test doesn't expect. Today that rule is kept separately for "a" in two tests, for "before" and "after" in the waker test, and for "older" and "made" in the maker test.

I want the fixture to own this sequence, next to add(), which already binds a recorder to the shared journal. A function add_inactive() takes the label, names the object after it, switches the object off, adds the recorder and returns the object. It returns the SceneObject and not the Recorder, because what these tests do next is switch the object on, hand its address to the waker or destroy it. None of them needs the recorder itself.

I considered giving add() a flag for the inactive case instead. That doesn't fit, because add() receives an object that already exists, and its caller decides the parent and the name. A flag would make it change the active state of an object somebody else made, and a bare true or false at the call would say little. A separate name reads better and leaves the present calls of add() as they are.

The order in which components are made is the subject of the waker and maker tests, so the new calls must keep it. In the waker test, add_inactive("before") stands above the line that makes the waker and add_inactive("after") stands below it, so the three components are made in the same sequence as now. The comment about the place of the waker's line therefore stays true and stays where it is.

In the maker test, the lambda runs inside the step and assigns made. Today the pointer is set before the object is switched off, and with add_inactive() it is set after the recorder is added. Nothing between those two moments reads made, and the ASSERT_NE comes after the step, so the difference has no effect. The lambda shrinks to one statement. Its second comment line explains the order of switching off and adding, which is no longer spelled out there, so I reword it to say that the object comes switched off.

The reading side has three loops. The one in hooks_only() keeps an entry when it contains none of ":update", ":late" and ":fixed". The one in the execution order test keeps entries ending in ":update". The one in the renewal test keeps entries ending in ":update" or ":enable". The last two are the same operation with a different list of hooks, and the first is its complement.

What the three loops share is the question whether an entry belongs to one of some named hooks. I put that into is_entry_of(), which compares the end of the entry with a colon followed by the hook's name. On top of it, entries_of() keeps the matching entries and hooks_only() drops them. Both copy the journal and call std::erase_if, which preserves the order of what remains. That order is what these tests compare.

It is tempting to write hooks_only() as entries_of() with create, enable, start, disable and destroy. It would be shorter, but it would turn an exclusion into a selection. If Recorder ever writes another kind of entry, the present function lets it through and a comparison fails visibly, whereas a selection would drop it in silence. I keep the exclusion, so the function stays as strict as it is.

There is one small difference in matching. The present hooks_only() searches the whole text, so it would also drop an entry like "a:later", because ":late" occurs in it, while the new comparison looks only at the end and would keep it. Recorder writes "<label>:<hook>" with the names create, enable, disable, start, update, late, fixed and destroy, so no hook entry is judged differently. For the purpose of leaving out per-frame entries, comparing the end is also the more exact rule.

Take a journal of "made:start", "older:update" and "older:late". The present hooks_only() keeps "made:start", finds ":update" in the second entry and ":late" in the third, and returns just "made:start". With the new lines, the first entry ends in none of ":update", ":late" and ":fixed", while the other two each end in one of them, so the result is again "made:start".

For the renewal test, take "a:enable", "b:update" and "b:late". The present loop copies the first two and skips the third. entries_of({"update", "enable"}) erases "b:late" because it ends in neither ":update" nor ":enable", and leaves the first two in the same order. The order of the names in the argument plays no part, since the result follows the journal.

The local variable updates keeps its name in both tests and is now initialised directly from entries_of(), so the expected lists and the comments beside them need no change. No new include is needed either: std::erase_if for vectors comes with <vector>, which recorder.h includes, and ends_with is already used in the two loops. Both belong to C++20, the version this code already relies on.

I don't plan separate tests for the helpers, since the existing checks pin them. In the first activation test, EXPECT_TRUE(journal.empty()) now directly follows add_inactive("a"), so it fails if the helper ever adds the recorder before switching the object off. The lists in the execution order and renewal tests pin what entries_of() keeps and in which order. Each of these expectations stays exactly as it is, which is the best sign that the tests still check what they did.

@@ -28,15 +28,36 @@
     Recorder& add(SceneObject& o, const std::string& label) {
         return o.add_component<Recorder>(&journal, label);
     }
-    // The journal without per-frame entries, to read the creation order.
-    Journal hooks_only() const {
-        Journal out;
-        for (const auto& e : journal) {
-            if (e.find(":update") == std::string::npos && e.find(":late") == std::string::npos &&
-                e.find(":fixed") == std::string::npos) {
-                out.push_back(e);
+    // Makes an object named after the label and switches it off before its recorder is added, so
+    // the recorder waits uncreated and writes nothing until the object is switched on.
+    SceneObject& add_inactive(const std::string& label) {
+        SceneObject& o = world.create_object(label);
+        o.set_active(false);
+        add(o, label);
+        return o;
+    }
+    // Whether the entry, "<label>:<hook>", was written for one of the named hooks.
+    static bool is_entry_of(const std::string& entry, const std::vector<std::string>& hooks) {
+        for (const auto& hook : hooks) {
+            if (entry.ends_with(":" + hook)) {
+                return true;
             }
         }
+        return false;
+    }
+    // The journal's entries for the named hooks alone, in the order in which they were written.
+    Journal entries_of(const std::vector<std::string>& hooks) const {
+        Journal out = journal;
+        std::erase_if(out, [&](const std::string& e) { return !is_entry_of(e, hooks); });
+        return out;
+    }
+    // The journal without per-frame entries, to read the creation order. It names what it leaves
+    // out, so an entry of any other kind still shows in a comparison.
+    Journal hooks_only() const {
+        Journal out = journal;
+        std::erase_if(out, [](const std::string& e) {
+            return is_entry_of(e, {"update", "late", "fixed"});
+        });
         return out;
     }
 };
@@ -52,9 +73,7 @@
 // Adding to an inactive object records nothing. The first activation brings create and enable, the
 // second just enable.
 TEST_F(LifecycleTest, InactiveObjectIsCreatedAtItsFirstActivationOnly) {
-    SceneObject& o = world.create_object("a");
-    o.set_active(false);
-    add(o, "a");
+    SceneObject& o = add_inactive("a");
     EXPECT_TRUE(journal.empty());
     o.set_active(true);
     o.set_active(false);
@@ -136,15 +155,11 @@
 // same frame when it comes later in that order, in the next frame when it came before.
 TEST_F(LifecycleTest, OneSwitchedOnWhileOthersStartStartsInTheOrderTheyWereMade) {
     world.clock().set_fixed_delta_time(10.0f);
-    SceneObject& before = world.create_object("before");
-    before.set_active(false);
-    add(before, "before");
+    SceneObject& before = add_inactive("before");
     // The place of this line counts: the waker is made after one recorder's component and before
     // the other's, and start goes by that order.
     Waker& waker = world.create_object("waker").add_component<Waker>();
-    SceneObject& after = world.create_object("after");
-    after.set_active(false);
-    add(after, "after");
+    SceneObject& after = add_inactive("after");
     // Setting this after add_component() is in time, as start first runs in the step below.
     waker.others = {&before, &after};
     step();
@@ -173,17 +188,11 @@
 TEST_F(LifecycleTest, OneMadeByAStartHookStartsAfterThoseMadeBeforeIt) {
     world.clock().set_fixed_delta_time(10.0f);
     Maker& maker = world.create_object("maker").add_component<Maker>();
-    SceneObject& older = world.create_object("older");
-    older.set_active(false);
-    add(older, "older");
+    SceneObject& older = add_inactive("older");
     SceneObject* made = nullptr;
     // Runs inside the step below and fills the pointer, which is why that is checked afterwards.
-    // The object is switched off before its recorder is added, so nothing is created yet.
-    maker.make = [&] {
-        made = &world.create_object("made");
-        made->set_active(false);
-        add(*made, "made");
-    };
+    // The object comes switched off, so its recorder's create hook hasn't run yet.
+    maker.make = [&] { made = &add_inactive("made"); };
     step();
     ASSERT_NE(made, nullptr);
     journal.clear();
@@ -248,9 +257,7 @@
 // The create hook waits for a first activation that doesn't come here, so there is nothing for a
 // disable or destroy hook to answer to.
 TEST_F(LifecycleTest, ObjectsWhoseCreationNeverRanGetNoDestroy) {
-    SceneObject& o = world.create_object("a");
-    o.set_active(false);
-    add(o, "a");
+    SceneObject& o = add_inactive("a");
     world.destroy(o);
     step();
     EXPECT_TRUE(journal.empty());
@@ -443,12 +450,7 @@
     add(world.create_object("b"), "b");
     world.create_object("e").add_component<Early>(&journal, "e");
     step();
-    Journal updates;
-    for (const auto& e : journal) {
-        if (e.ends_with(":update")) {
-            updates.push_back(e);
-        }
-    }
+    const Journal updates = entries_of({"update"});
     EXPECT_EQ(updates, (Journal{"e:update", "a:update", "b:update"}));
 }
 
@@ -485,12 +487,7 @@
     };
     journal.clear();
     step(2);
-    Journal updates;
-    for (const auto& e : journal) {
-        if (e.ends_with(":update") || e.ends_with(":enable")) {
-            updates.push_back(e);
-        }
-    }
+    const Journal updates = entries_of({"update", "enable"});
     // In the first frame "a" is enabled but not updated, although its old place was still ahead.
     // In the second it comes after "b", since renewing moved it behind.
     EXPECT_EQ(updates, (Journal{"a:enable", "b:update", "b:update", "a:update"}));
